The drag zoom test on the graph window only looks at the state of the undo button and the chart's zoomed flag. It would still pass if the chart zoomed to the wrong times or levels, or if undo cleared the flag but left the chart zoomed in. Please make the test check that the dragged box is what the chart then shows, and that undo brings back the earlier view. Also cover a plain click on the chart, which must neither zoom nor enable undo. The program itself must not change.

The existing zoom test presses 20 pixels inside the plot area's top-left corner, moves to the centre and releases there. It then asks whether `UndoZoom` is enabled and whether `Zoomed()` is true, clicks the button, and asks for the opposite of both. These are all flags about the zoom. Nothing in the test reads the time or level range on the chart, and that range is what a user looks at after dragging a box.

That leaves real faults uncaught. A zoom that mixes up its corners or applies the box to one axis only would set the same flags. So would an undo that forgets the zoom without restoring the scales. The chart already offers what I need to see the difference: `PlotArea()` gives the plot rectangle and `PixelToData()` turns a pixel into a time and a level.

I describe a view by the data values at two opposite corners of a rectangle. Before the drag I take the view of the whole plot area and the view of the box about to be dragged. After the release, the corners of the plot area should carry the values that the corners of the box had, and after undo they should carry the original values again. Reading the plot area afresh for each comparison matters, because axis labels of a different width after a zoom probably move its edges a little.

An alternative is to read the axis ranges straight from the `QCustomPlot` behind `Plot()`. I prefer the chart's own conversion: it keeps the test independent of how `PESGraph` arranges its axes and of the unit in which the plot holds time. Both sides of each comparison go through the same function, so the check is about the zoom and not about a conversion I would have to repeat in the test.

The comparison cannot be exact. The last pixel of a `QRect` lies one pixel inside its width, and the chart may round the box by a pixel at an edge. I therefore allow a fiftieth of the expected span on each axis. This is loose enough for pixel rounding on a plot of ordinary size, yet well below the 20-pixel inset of the box, so a zoom that does not happen or an undo that does not restore still fails.

Take a plot area of 800 by 400 pixels as an example. The fixture gives six levels a time scale of six seconds and a level scale of 30 to 130 dB. The box then runs from about 0.15 s to 3 s and from 125 dB down to about 80 dB, with tolerances of about 0.06 s and 0.9 dB. If the chart set its flag but went on showing 0 to 6 s, the present checks would pass, whereas the new one finds the left edge 0.15 s off and the right edge about 3 s off. For the undo, the tolerances over the whole view are 0.12 s and 2 dB, so a chart left at 0.15 s and 125 dB fails there too.

The drag measures its box in pixels before the press, so the plot area must not move between the measurement and the release. Showing the window can leave events posted, and a late layout would shift the mapping under the box. I run the pending events once before reading `PlotArea()`. The flag checks never depended on this, but a comparison of values does.

The opposite case deserves a test of its own. A click is a press and a release at the same pixel, and a chart that took it for a box would zoom to an empty range. So I click at the centre of the plot area and expect `Zoomed()` to stay false, `UndoZoom` to stay disabled and the view to be the one from before. The fixture resets the tool state for each test, so the click should be made with the normal pointer and place no mark. That the button starts out disabled is what the existing test's name implies, and this test now states it.

I leave out repeated zooms. The chart keeps its earlier ranges in a stack, but whether one click on the button goes back one step or all the way is a decision I would have to confirm in the implementation before a test fixes it. The four existing flag checks stay as they are, and the mouse sequence moves unchanged into a small helper, so the test still exercises the same press, move and release. The comment at the top of the tests also has to say that the view itself is now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the date-time dialog, the graph window's placement in an MDI area, drag zoom with undo,
- * and how the slider and readout panel line up with the plot area.
+ * Checks the date-time dialog, the graph window's placement in an MDI area, the view that a zoom
+ * drag, its undo and a plain click leave on the chart, and how the slider and readout panel line
+ * up with the plot area.
  */
 #include "GraphWindowFixture.h"
 
@@ -11,12 +12,45 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointF>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <qcustomplot.h>
 
 namespace {
+
+// What a box of the chart shows: the time (x) and level (y) at two of its corners.
+struct ChartView {
+    QPointF topLeft;
+    QPointF bottomRight;
+};
+
+ChartView ViewOf(const PESGraph& chart, const QRect& box)
+{
+    return {chart.PixelToData(box.topLeft()), chart.PixelToData(box.bottomRight())};
+}
+
+// The whole plot area must show the expected view. A fiftieth of its span is allowed on each
+// axis, for boxes are dragged and edges are read in whole pixels.
+void ExpectShown(const PESGraph& chart, const ChartView& expected)
+{
+    const ChartView shown = ViewOf(chart, chart.PlotArea());
+    const double timeSlack = (expected.bottomRight.x() - expected.topLeft.x()) / 50;
+    const double levelSlack = (expected.topLeft.y() - expected.bottomRight.y()) / 50;
+    EXPECT_NEAR(shown.topLeft.x(), expected.topLeft.x(), timeSlack);
+    EXPECT_NEAR(shown.bottomRight.x(), expected.bottomRight.x(), timeSlack);
+    EXPECT_NEAR(shown.topLeft.y(), expected.topLeft.y(), levelSlack);
+    EXPECT_NEAR(shown.bottomRight.y(), expected.bottomRight.y(), levelSlack);
+}
+
+void DragAcross(const PESGraph& chart, const QRect& box)
+{
+    QWidget* plot = chart.Plot();
+    QTest::mousePress(plot, Qt::LeftButton, {}, box.topLeft());
+    QTest::mouseMove(plot, box.bottomRight());
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, box.bottomRight());
+}
 
 TEST(TfrmDateTime, GivesThePickedDatePlusThePickedTime)
 {
@@ -54,18 +88,23 @@
 TEST_F(GraphWindowTest, DraggingOnTheChartZoomsAndEnablesUndo)
 {
     Fill({50, 60, 70, 80, 75, 65});
-    QWidget* plot = window->PESGraph1->Plot();
+    // Events still posted from showing the window run first, so that the plot area stays put
+    // during the drag.
+    QCoreApplication::processEvents();
     const QRect area = window->PESGraph1->PlotArea();
     // Pressing 20 pixels inside the plot area's corner and releasing at its centre drags out a
     // zoom box.
-    QTest::mousePress(plot, Qt::LeftButton, {}, area.topLeft() + QPoint(20, 20));
-    QTest::mouseMove(plot, area.center());
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, area.center());
+    const QRect box(area.topLeft() + QPoint(20, 20), area.center());
+    const ChartView whole = ViewOf(*window->PESGraph1, area);
+    const ChartView boxed = ViewOf(*window->PESGraph1, box);
+    DragAcross(*window->PESGraph1, box);
     EXPECT_TRUE(window->UndoZoom->isEnabled());
     EXPECT_TRUE(window->PESGraph1->Zoomed());
+    ExpectShown(*window->PESGraph1, boxed);
     window->UndoZoom->click();
     EXPECT_FALSE(window->UndoZoom->isEnabled());
     EXPECT_FALSE(window->PESGraph1->Zoomed());
+    ExpectShown(*window->PESGraph1, whole);
 }
 
 TEST_F(GraphWindowTest, SliderAndReadoutLineUpWithThePlotArea)
@@ -83,4 +122,16 @@
     EXPECT_EQ(window->Panel12->pos(), window->PESGraph1->geometry().topLeft());
 }
 
+TEST_F(GraphWindowTest, ClickingOnTheChartDoesNotZoom)
+{
+    Fill({50, 60, 70, 80, 75, 65});
+    const QRect area = window->PESGraph1->PlotArea();
+    const ChartView whole = ViewOf(*window->PESGraph1, area);
+    // A press and release at one pixel span no box.
+    QTest::mouseClick(window->PESGraph1->Plot(), Qt::LeftButton, {}, area.center());
+    EXPECT_FALSE(window->UndoZoom->isEnabled());
+    EXPECT_FALSE(window->PESGraph1->Zoomed());
+    ExpectShown(*window->PESGraph1, whole);
+}
+
 }  // namespace
